The tests for opening the database check the wording of a failure but not the result code that comes with it. That code matters: it decides whether a file counts as damaged and gets replaced by a fresh copy. An open failure with the right message and the wrong code would pass today.

Please pin the code and the damage verdict for a missing file, a text file, a URI-like name, a missing table and a bad narrator column. Also cover a file whose header is sound but whose pages are damaged, and more kinds of bad narrator column.

The helper expectOpenFails catches sqlite::Error, takes e.what() and searches it for "opening the database" and for each fragment. It never reads e.code(). Every open failure that goes through this helper is therefore pinned by its wording alone, and the integer the error carries could be anything.

That integer is not decoration. sqlite::isDamage takes a result code and says whether the file itself is damaged, in which case the cure is a fresh copy. openFromAssets is documented to replace the working copy once more when it fails to open as damaged. If openAtPath lost the code while composing its message, the text would still look right and the repair would probably never start.

Take text.sqlite as an example. With the present lines, an error reading "opening the database: file is not a database" with code 0 passes, because both fragments are found. With the new lines the same error fails twice: 0 is not 26, which is SQLITE_NOTADB, and isDamage(0) is false where true is expected. An error with code 26 passes both checks.

The opposite mistake matters as well. For missing.sqlite the expected code is 14, SQLITE_CANTOPEN, and isDamage must be false for it, because a file that is not there has no damaged pages. So I want the helper to check the damage verdict in both directions, not only for the files that really are damaged.

I split the helper in two. expectError runs any call, requires an sqlite::Error, checks the fragments and then the code. expectOpenFails keeps its job of opening a path and adds "opening the database" to the required fragments, so that common part is still demanded of every failed open. The split is useful because getDictionaries fails in the same style without being an open, and its test repeats the same try and catch by hand.

The code parameter is a std::optional<int>, because two cases should stay unpinned. For the directory, the comment already says that no particular SQLite wording is required, and the code deserves the same freedom. For the empty file, SQLite itself would accept it as a valid empty database, so the complaint is the program's own, and I only know its wording. Passing std::nullopt for these two keeps exactly the checks they have today instead of guessing a number.

I compare the primary code, e.code() & 0xFF, because connections have extended result codes switched on and the upper bits may vary between SQLite versions and systems. isDamage, on the other hand, receives the unmasked e.code(), since that is the value a caller holding the error would pass. The expected verdict is derived from the expected code: true for 11 and 26, false for the rest. No case has to state it separately, and the two expectations cannot contradict each other.

The codes become small named constants with the SQLite name in a comment. Including sqlite3.h would give the official macros, but this test works through the program's own wrapper, and a handful of stable numbers does not justify reaching past it. Code 0 gets the name kColumnError, because the header of the wrapper documents 0 as the code for column errors.

One kind of damage is missing entirely from the bad files: a file that looks sound from its header and is broken behind it. This is the case the second replacement in openFromAssets exists for, since a check of size and header would let it through. I build it from the fixture by keeping the first 100 bytes, which are SQLite's file header, and filling the rest with 0xFF up to the same length. The header passes, but 0xFF is no valid type for the b-tree page that starts right after it, so reading the schema gives SQLITE_CORRUPT, code 11, with "malformed" in the message. An ASSERT_GT on the size guards the subtraction. The test also reads the file back, so that a failed open is shown to leave the damaged bytes alone.

The URI test has the weakest check of all: it accepts any sqlite::Error for "file:x.sqlite?mode=rwc". Its own comment says the name is just a missing file, so it should fail exactly like missing.sqlite, with "unable to open database file" and code 14. Sending it through expectOpenFails states that directly. The call stays between the change of the current directory and its restoration, so the relative name still resolves inside the temporary directory.

In the narrator table, the case called "integer tabaqa" really stores X'01', which is a BLOB. An integer would not do there, because a text column turns it into text on the way in. I correct the name and add BLOB values for grade_tier and display_name_ar, which so far are only tried as NULL, plus a NULL id, which so far is only tried as text. These reads are required ones, and the wrapper rejects both NULL and a foreign storage type with an error naming the column, so the quoted column name is the right fragment for each of them.

For these cases the code follows from the existing loosen flag. Every loosened case breaks a column and must report 0, while dropping the table is an ordinary SQL error, code 1. I considered a separate code field in Case, but it would repeat the flag on every row and push the longer rows past a comfortable width. Neither code counts as damage. That is worth pinning, because such a file is well formed and merely not what the program expects.

The test for the dropped dictionaries table gets the same treatment: expectError with code 1 and the unchanged fragment "no such table: dictionaries". Afterwards I call getCollections again. The present lines only show that it works before the failure, and a failed query that spoiled the connection for the others would go unnoticed.

The one assumption I carry is that openAtPath hands SQLite's code on when it puts its own words in front of the message. The documented behaviour of openFromAssets depends on that, so it should hold, and it is precisely what these tests ought to protect. No program code has to change, and no present check is dropped: each message fragment demanded today is still demanded, and the new checks only add to it.

@@ -2,6 +2,8 @@
 // (the working copy of the asset: asset_installer_test.cpp).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,38 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// Every failed open must throw sqlite::Error with "opening the database" in its message, plus each
-// fragment. With an empty list only that common part is checked.
-void expectOpenFails(const fs::path& path, const std::vector<std::string>& fragments) {
+// The primary result codes the failures below carry. A column that does not hold what its reader
+// requires is no failure of SQLite's and has the code 0.
+constexpr int kColumnError = 0;
+constexpr int kSqlError = 1;       // SQLITE_ERROR
+constexpr int kCorrupt = 11;       // SQLITE_CORRUPT
+constexpr int kCantOpen = 14;      // SQLITE_CANTOPEN
+constexpr int kNotADatabase = 26;  // SQLITE_NOTADB
+
+// `call` must throw sqlite::Error with each fragment in its message. When `code` is given, the
+// error must carry that primary code and count as damage only for the codes of a damaged file:
+// a damaged working copy is replaced, any other failure is not cured by a fresh copy.
+void expectError(const std::function<void()>& call, std::optional<int> code,
+                 const std::vector<std::string>& fragments) {
   try {
-    NurvelDatabase::openAtPath(path);
-    ADD_FAILURE() << "opening " << path << " succeeded";
+    call();
+    ADD_FAILURE() << "no error";
   } catch (const sqlite::Error& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find("opening the database"), std::string::npos) << message;
     for (const auto& fragment : fragments) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    if (!code) return;
+    // The mask drops the extended code bits; isDamage gets the code as the error carries it.
+    EXPECT_EQ(e.code() & 0xFF, *code) << message;
+    EXPECT_EQ(sqlite::isDamage(e.code()), *code == kCorrupt || *code == kNotADatabase) << message;
   }
+}
+
+// Every failed open must throw sqlite::Error with "opening the database" in its message, plus each
+// fragment. With an empty list and no code only that common part is checked.
+void expectOpenFails(const fs::path& path, std::optional<int> code, std::vector<std::string> fragments) {
+  SCOPED_TRACE(path.string());
+  fragments.push_back("opening the database");
+  expectError([&] { NurvelDatabase::openAtPath(path); }, code, fragments);
 }
 
 // Opening the database preloads the narrator summaries. statementsRun() being 1 shows the preload
@@ -52,14 +75,28 @@
   testsupport::writeFile(dir / "text.sqlite", "this is not a database, only some text that is long enough to look like one");
   testsupport::writeFile(dir / "empty.sqlite", "");
   // Opening never creates a file.
-  expectOpenFails(dir / "missing.sqlite", {"unable to open database file"});
+  expectOpenFails(dir / "missing.sqlite", kCantOpen, {"unable to open database file"});
   EXPECT_FALSE(fs::exists(dir / "missing.sqlite"));
-  expectOpenFails(dir / "text.sqlite", {"file is not a database"});
+  expectOpenFails(dir / "text.sqlite", kNotADatabase, {"file is not a database"});
   // An empty file would be a valid empty database to SQLite, lacking every table: it is said to
   // be no database, which is what the user needs to hear.
-  expectOpenFails(dir / "empty.sqlite", {"file is not a database"});
-  // Opening a directory must fail too, but no particular SQLite wording is required.
-  expectOpenFails(dir.path(), {});
+  expectOpenFails(dir / "empty.sqlite", std::nullopt, {"file is not a database"});
+  // Opening a directory must fail too, but no particular SQLite wording or code is required.
+  expectOpenFails(dir.path(), std::nullopt, {});
+}
+
+TEST(OpenAtPath, DamagedPagesBehindASoundHeaderAreDamage) {
+  TempDir dir;
+  // The first 100 bytes are SQLite's file header. With them and the size kept, the file looks
+  // sound from outside, and the damage shows only when the first page is read.
+  constexpr std::size_t kHeaderSize = 100;
+  const std::string sound = testsupport::readFile(testsupport::fixturePath());
+  ASSERT_GT(sound.size(), kHeaderSize);
+  const std::string damaged = sound.substr(0, kHeaderSize) + std::string(sound.size() - kHeaderSize, '\xff');
+  testsupport::writeFile(dir / "damaged.sqlite", damaged);
+  expectOpenFails(dir / "damaged.sqlite", kCorrupt, {"malformed"});
+  // The failed open leaves the file as it was.
+  EXPECT_TRUE(testsupport::readFile(dir / "damaged.sqlite") == damaged);
 }
 
 TEST(OpenAtPath, FileNamesAreNeverUris) {
@@ -70,11 +107,7 @@
   // The names below are relative, so they resolve inside dir. The old directory is restored before
   // the final check.
   fs::current_path(dir.path());
-  try {
-    NurvelDatabase::openAtPath("file:x.sqlite?mode=rwc");
-    ADD_FAILURE() << "a URI name was opened";
-  } catch (const sqlite::Error&) {
-  }
+  expectOpenFails("file:x.sqlite?mode=rwc", kCantOpen, {"unable to open database file"});
   // A file literally named "file:copy.sqlite" opens, which shows the name is used as a plain path.
   fs::copy_file(testsupport::fixturePath(), dir / "file:copy.sqlite");
   EXPECT_NO_THROW(NurvelDatabase::openAtPath("file:copy.sqlite"));
@@ -95,7 +128,10 @@
       {"missing narrators table", "DROP TABLE narrators;", false, "no such table: narrators"},
       {"NULL grade_tier", "UPDATE narrators SET grade_tier = NULL WHERE id = 5;", true, "\"grade_tier\""},
       {"NULL display name", "UPDATE narrators SET display_name_ar = NULL WHERE id = 5;", true, "\"display_name_ar\""},
-      {"integer tabaqa", "UPDATE narrators SET tabaqa_ar = X'01' WHERE id = 5;", true, "\"tabaqa_ar\""},
+      {"blob grade_tier", "UPDATE narrators SET grade_tier = X'01' WHERE id = 5;", true, "\"grade_tier\""},
+      {"blob display name", "UPDATE narrators SET display_name_ar = X'01' WHERE id = 5;", true, "\"display_name_ar\""},
+      {"blob tabaqa", "UPDATE narrators SET tabaqa_ar = X'01' WHERE id = 5;", true, "\"tabaqa_ar\""},
+      {"NULL id", "UPDATE narrators SET id = NULL WHERE id = 5;", true, "\"id\""},
       {"text id", "UPDATE narrators SET id = 'x' WHERE id = 5;", true, "\"id\""},
   };
   for (const auto& c : cases) {
@@ -105,7 +141,9 @@
     // loosening.
     const auto path = c.loosen ? testsupport::mutatedFixture(dir, c.sql, {"narrators"})
                                : testsupport::mutatedFixture(dir, c.sql);
-    expectOpenFails(path, {c.fragment});
+    // The loosened cases break a column, the other one lacks the table. Neither is damage: the
+    // file is well formed, only not what the program expects.
+    expectOpenFails(path, c.loosen ? kColumnError : kSqlError, {c.fragment});
   }
 }
 
@@ -114,12 +152,9 @@
   // Only narrators is read while opening, so dropping another table lets the open succeed.
   auto db = NurvelDatabase::openAtPath(testsupport::mutatedFixture(dir, "DROP TABLE dictionaries;"));
   EXPECT_NO_THROW(db.getCollections());
-  try {
-    db.getDictionaries();
-    ADD_FAILURE() << "no error";
-  } catch (const sqlite::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("no such table: dictionaries"), std::string::npos) << e.what();
-  }
+  expectError([&] { db.getDictionaries(); }, kSqlError, {"no such table: dictionaries"});
+  // The failed query leaves the connection working for the others.
+  EXPECT_NO_THROW(db.getCollections());
 }
 
 TEST(OpenAtPath, TheConnectionIsReadOnly) {
